The LineSplitter test collects its output into one flat list, with "|" strings standing for the end of each input piece. To see which lines a piece should release, a reader has to count markers, and a failure prints the whole list without naming the piece. Each piece should state its own expected lines and be identified when it fails, with the checks as strict as today.

The test feeds four pieces to one LineSplitter, drains next() after each, and pushes every line into a single vector named got. After each piece it also pushes "|", so the timing of the lines is encoded in the same vector as the lines themselves. The expectation is therefore a flat list of eight strings, four of them markers, and it stands well apart from the pieces it describes. To learn that "\xBF" releases nothing, I have to notice that the second and third markers are adjacent and then count back to the third piece. The marker is also an ordinary string, so a real line "|" would look the same as the end of a piece.

I want each piece next to the lines it makes ready, in a table of rows with a piece and a ready list. "a\r\n\nb" gives {"a"}, "c\n\r\n\xEF\xBB" gives {"bc"}, "\xBF" gives an empty list, and "d\r\r\nlast\r" gives {"d\r"}. Inside the loop, got is a fresh vector for every row and is compared with that row's ready list. A better named marker would still leave the reader counting, and a vector of vectors for the expectation would still keep it away from the input, so the table is the clearer form.

The LineSplitter itself has to stay outside the loop. The rows are not independent: "b" waits in the first piece until "c\n" completes it in the second, and the byte-order mark starts in the second piece and ends in the third. One instance fed in row order keeps those carry-overs under test. The rest at the end belongs to no piece, so finish() gets its own check against "last", placed before the existing check that a second finish() returns std::nullopt. Comparing with an optional that holds "last" also fails when finish() returns nothing, just as the missing last element does today.

Suppose next() wrongly held "a" back until the second piece. At present got would begin "|", "a", "bc", and the single comparison would print both full lists and leave me to match them up. With the table, the first row reports an empty list where {"a"} is expected, and the second reports {"a", "bc"} where {"bc"} is expected, each under a trace of its piece. The pieces contain carriage returns and incomplete UTF-8, so I pass them through ::testing::PrintToString for the trace instead of writing the raw bytes to the terminal.

No check gets weaker: the same lines are required after the same pieces, and the table still pins down the skipped empty lines, the single dropped CR and the split byte-order mark. The comment above the test explains the "|" markers, so its opening sentence has to describe the rows instead. The rules it lists for LF, CR and the byte-order mark still hold.

@@ -225,22 +225,32 @@
   }
 }
 
-// Pieces are fed one at a time and drained with next() after each; the "|" markers show which
-// lines became ready after which piece. LF ends a line and one CR just before it is dropped, so
+// Pieces are fed one at a time and drained with next() after each; each row holds a piece and the
+// lines that became ready after it. LF ends a line and one CR just before it is dropped, so
 // "d\r\r\n" gives "d\r". Empty lines are skipped, a line can span pieces ("b" then "c"), and a BOM
 // split across two pieces is removed from the start of the line. finish() returns the unterminated
 // rest without its trailing CR.
 TEST(LineSplitter, HandsOutWholeLinesAndTheRestAtTheEnd) {
   LineSplitter lines;
-  std::vector<std::string> got;
-  for (std::string_view piece : {"a\r\n\nb", "c\n\r\n\xEF\xBB", "\xBF", "d\r\r\nlast\r"}) {
-    lines.feed(piece);
+  // The rows share one splitter, since a line or a BOM may begin in one piece and end in a later.
+  struct {
+    std::string_view piece;
+    std::vector<std::string> ready;
+  } cases[] = {
+      {"a\r\n\nb", {"a"}},
+      {"c\n\r\n\xEF\xBB", {"bc"}},
+      {"\xBF", {}},
+      {"d\r\r\nlast\r", {"d\r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.piece));
+    lines.feed(c.piece);
+    std::vector<std::string> got;
     while (auto line = lines.next())
       got.push_back(*line);
-    got.push_back("|");
-  }
-  if (auto rest = lines.finish()) got.push_back(*rest);
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "|", "bc", "|", "|", "d\r", "|", "last"}));
+    EXPECT_EQ(got, c.ready);
+  }
+  EXPECT_EQ(lines.finish(), std::optional<std::string>("last"));
   // The rest is handed out once; a second finish() has nothing left.
   EXPECT_EQ(lines.finish(), std::nullopt);
 }
